When the file list export fails, the error often does not say enough to act on. A failed open, write or folder creation gives only the system's text, such as "Permission denied", without the path or the step that failed. A refused file or cache folder is named, but the message does not say which requirement it misses: its type, its owner, its link count or its permissions. These errors should name the path and the failed step, or give the specific reason for the refusal. What is accepted or refused must stay the same.

The export has two kinds of failure, and each leaves out half of what a person needs. When a system call fails, `write` and `privateFolder` set `error` to `systemErrorText` of the number alone, so the path and the operation are lost. When a file or folder is refused, the message names the path, but folds several separate conditions into one general sentence. The views show a fixed message when an export fails, so the `error` string is the only place where the cause can be explained.

The cause lies in what the two helpers return. `isPrivateFolder` joins the status call, the type, the owner and the permission bits with `&&` and returns a `bool`, so its caller cannot know which part was false. `replaceContents` returns an errno value or -1. The errno value can come from reading the status, setting the permissions, truncating or writing, and nothing tells `write` which of these it was. The -1 covers a wrong type, a wrong owner and a link count other than 1.

I prefer to put the detail into the existing `error` string over sending it to a log. `exportRows` already takes `error` by reference, the tests already print it with `qPrintable` when an export fails, and a log message would separate the explanation from the failure it belongs to. The signatures in the `ExportFile` namespace then stay as they are, and the work stays inside the anonymous namespace and the places that build the texts.

For the folder, I replace the `bool` with a sentence, returned by `privateFolderProblem`, which is empty when the folder is acceptable. It tests the same conditions in the same order: the status can be read, the type is a folder, the owner is the effective user, and no bit of 077 is set. A symbolic link gets its own sentence, because a link to a folder looks like a folder to most tools and "It is not a folder." would puzzle the reader. The status failure is wrapped in fixed words, so an unreadable folder can never produce an empty string and pass as acceptable.

For the file, I keep the return convention of `replaceContents`, with 0, an errno value or -1, and add a `detail` output. Before each system call it holds the step about to run, and for -1 it holds the sentence that says what is wrong. Returning a finished message instead would also work, but then the helper would need the path, and the choice between a write error and a close error would have to be rebuilt. With `detail`, `write` still decides in the same order: refusal first, then the write error, then the close error.

A small formatter, `failureText`, builds the system call messages from an action, a path and an errno value. It uses the overload of `arg` that takes several strings at once. That matters because a path may itself contain something like `%2`, and chained `arg` calls would substitute into the path. For the same reason, the two refusal messages pass the path and the sentence in a single call.

Take an export file that has a second hard link. Today `status.links` is 2, `replaceContents` returns -1, and the message is the path followed by "is not a regular file of the user's own." That is misleading, because the file is regular and does belong to the user. With the new code, the same sentence is followed by "Its link count is 2." Similarly, a cache folder with mode 0755 is refused today with the general sentence alone, and afterwards that sentence is followed by "Its permissions are 0755." The mode is printed in octal and padded to four digits, as people usually write it.

Now take a write that fails with ENOSPC on a file `/tmp/x/list.txt`. Today `error` is just the system's text, probably "No space left on device". Afterwards it reads "Cannot write to /tmp/x/list.txt: No space left on device". If the write succeeds and `close` reports the error instead, the action is "finish writing", so the two cases can be told apart. Failures to open the file and to create the cache folder take the same form, with "open" and "create" as the actions.

I keep the existing wording wherever it is already specific. The ELOOP message still says that the path is a symbolic link, and the two refusal sentences stay whole, with the reason appended, so anything that looks for those phrases still finds them. An unsuitable `XDG_RUNTIME_DIR` still leads quietly to the cache folder, because that is a normal fallback and not a failed export. There the new helper is only asked whether its answer is empty.

Tests should pin down the parts that do not depend on the system's language. A file with two links should give an error containing the path and "Its link count is 2.", and its contents should be unchanged. A `quirewell` cache folder with mode 0755 should give "Its permissions are 0755.", provided `XDG_RUNTIME_DIR` is unset for that case. A symbolic link in place of that folder should be called one. For a failed open, checking for the path and for `systemErrorText` of the expected number is enough.

@@ -15,31 +15,59 @@
 
 const QString kFileName = QStringLiteral("quirewell-file-list.txt");
 
-// A folder that is the user's own and closed to everyone else; links are not followed.
-bool isPrivateFolder(const QByteArray &folder)
+// "Cannot <action> <path>: <the system's text>".
+QString failureText(const QString &action, const QString &path, int error)
+{
+    return QStringLiteral("Cannot %1 %2: %3").arg(action, path, systemErrorText(error));
+}
+
+// What keeps folder from being the user's own and closed to everyone else, as a sentence;
+// empty when nothing does. Links are not followed.
+QString privateFolderProblem(const QByteArray &folder)
 {
     FileSystem::FileStatus status;
-    return FileSystem::statusAt(FileSystem::kCurrentFolder, folder.constData(), status) == 0 &&
-           status.type == FileSystem::FileType::Folder &&
-           status.owner == Process::effectiveUserId() && (status.permissions & 077) == 0;
+    if (const int error =
+            FileSystem::statusAt(FileSystem::kCurrentFolder, folder.constData(), status))
+        return QStringLiteral("Its status cannot be read: %1").arg(systemErrorText(error));
+    if (status.type == FileSystem::FileType::Link)
+        return QStringLiteral("It is a symbolic link.");
+    if (status.type != FileSystem::FileType::Folder)
+        return QStringLiteral("It is not a folder.");
+    if (status.owner != Process::effectiveUserId())
+        return QStringLiteral("It belongs to user %1.").arg(status.owner);
+    if ((status.permissions & 077) != 0)
+        return QStringLiteral("Its permissions are %1.")
+            .arg(status.permissions, 4, 8, QLatin1Char('0'));
+    return {};
 }
 
 // Empties the file open as fd, which must be a regular file of the user's own with a single
-// link, and writes data into it: 0, or the system's error number (-1: not such a file).
-int replaceContents(int fd, const QByteArray &data)
+// link, and writes data into it: 0, or the system's error number (-1: not such a file). After
+// a failure detail is the step that failed or, for -1, a sentence saying what is wrong.
+int replaceContents(int fd, const QByteArray &data, QString &detail)
 {
     FileSystem::FileStatus status;
+    detail = QStringLiteral("read the status of");
     if (const int error = FileSystem::status(fd, status))
         return error;
-    if (status.type != FileSystem::FileType::Regular ||
-        status.owner != Process::effectiveUserId() || status.links != 1)
+    detail.clear();
+    if (status.type != FileSystem::FileType::Regular)
+        detail = QStringLiteral("It is a special file, such as a FIFO or a device.");
+    else if (status.owner != Process::effectiveUserId())
+        detail = QStringLiteral("It belongs to user %1.").arg(status.owner);
+    else if (status.links != 1)
+        detail = QStringLiteral("Its link count is %1.").arg(status.links);
+    if (!detail.isEmpty())
         return -1;
     if (status.permissions != 0600) {
+        detail = QStringLiteral("set the permissions of");
         if (const int error = FileSystem::setPermissions(fd, 0600))
             return error;
     }
+    detail = QStringLiteral("empty");
     if (const int error = FileSystem::truncate(fd, 0))
         return error;
+    detail = QStringLiteral("write to");
     return FileSystem::writeAll(fd, data.constData(), data.size());
 }
 
@@ -71,7 +99,7 @@
 QString privateFolder(QString &error)
 {
     const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-    if (!runtime.isEmpty() && runtime.startsWith('/') && isPrivateFolder(runtime))
+    if (!runtime.isEmpty() && runtime.startsWith('/') && privateFolderProblem(runtime).isEmpty())
         return QFile::decodeName(runtime);
 
     const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
@@ -84,13 +112,13 @@
     QDir().mkpath(cache);
     const int made = FileSystem::makeFolderAt(FileSystem::kCurrentFolder, bytes.constData(), 0700);
     if (made != 0 && made != EEXIST) {
-        error = systemErrorText(made);
+        error = failureText(QStringLiteral("create"), folder, made);
         return {};
     }
-    if (!isPrivateFolder(bytes)) {
+    if (const QString problem = privateFolderProblem(bytes); !problem.isEmpty()) {
         error = QStringLiteral("%1 is not a folder of the user's own that only the user may "
-                               "enter.")
-                    .arg(folder);
+                               "enter. %2")
+                    .arg(folder, problem);
         return {};
     }
     return folder;
@@ -110,17 +138,19 @@
                                                        QFile::encodeName(file).constData(), 0600);
     if (!fd) {
         error = fd.error() == ELOOP ? QStringLiteral("%1 is a symbolic link.").arg(file)
-                                    : systemErrorText(fd.error());
+                                    : failureText(QStringLiteral("open"), file, fd.error());
         return false;
     }
-    const int written = replaceContents(fd.get(), data);
+    QString detail;
+    const int written = replaceContents(fd.get(), data, detail);
     const int closed = fd.close();
     if (written == -1) {
-        error = QStringLiteral("%1 is not a regular file of the user's own.").arg(file);
+        error = QStringLiteral("%1 is not a regular file of the user's own. %2").arg(file, detail);
         return false;
     }
     if (written != 0 || closed != 0) {
-        error = systemErrorText(written != 0 ? written : closed);
+        error = written != 0 ? failureText(detail, file, written)
+                             : failureText(QStringLiteral("finish writing"), file, closed);
         return false;
     }
     return true;
